What this file knows about length units is written down more than once. The suffix that is read for a unit and the suffix that is written for it sit in two separate lists, and the set of units that convert to points is kept once for the conversion and again for ratios. Anyone who adds or changes a unit has to keep these copies in step by hand, and a slip goes unnoticed. Please rework this so that each of these facts is stated once. Parsed lengths, report lines, ratios and text forms must stay exactly as they are.

The unit knowledge here is split by function rather than by unit. The `suffixes` array says which ending `parse` recognises, `suffixText` says which ending `description` writes, and `isAbsolute` says which units have a size in points. A person who wants to know how inch behaves has to read all three and put the answer together.

The first pair overlaps most. For percentage, centimeter, millimeter, point and pixel, the read suffix and the written suffix are the same text, typed once in the array and once in the switch. Two units differ: inch is read as "in" but written as a double quote, and pc is written as "pc" although `parse` refuses it. Those differences are deliberate, as the present comments say, but they are hard to spot when the two halves are apart.

The second overlap is in `ratio`. It asks `isAbsolute` about the right-hand unit, adds number as an exception, and then calls `points()` on both sides and checks both results anyway. `points()` already returns nothing for percentage and pc, and those are exactly the two units that the earlier check rejects. So the guard cannot change any result; it is only a second list that could drift away from the first.

I want one table with a row per unit, holding the unit, the suffix that `parse` accepts and the suffix that `description` writes. The read suffix is optional, because number has no suffix and pc is refused. With inch as one row that holds "in" and a double quote side by side, the asymmetry is plain to see.

The optional matters for more than tidiness. If number carried an empty read suffix, `ends_with` would be true for every text, and the number row would match everything. `parseNumber` has already failed on the whole text by then, so the result would probably still be right, but it would be an accident. An absent read suffix makes the loop pass over that row openly.

The em and ex entries disappear from the table, since neither has an enumerator in `UnitLength::Unit`. Today they exist only to break out of the loop and reach the report line. A text that no row matches reaches the same line by running off the end of the loop, so they need no entry of their own. The same holds for pc, whose row stays for the written form but has nothing to read.

Order needs a closer look, because the present comment stresses it. The suffixes that are accepted are "%", "cm", "mm", "in", "pt" and "px", and none of them is the ending of another. A text can therefore end with at most one of them, and the order in which rows are tried cannot affect the outcome. That frees me to put the rows in the order of the enumerators instead.

Enumerator order lets `suffixText` index the table directly instead of searching it. The risk is that someone inserts or reorders an enumerator and every later suffix silently shifts by one. A `static_assert` over a small `constexpr` check turns that mistake into a compile error. I keep a bounds test in `suffixText` as well, so a value outside the enumerators still gives empty text, as the present switch does.

This has one cost. A switch without a default lets the compiler warn when a new enumerator has no case, and the table gives up that warning for suffixes. The order check catches an enumerator inserted among the existing ones, but not one appended after pixel. I accept that, and the comment on the table says that every unit needs a row. The alternative, a single switch that returns both suffixes, would keep the warning, but `parse` would then need a separate list of units to walk through.

I also considered putting a points factor in each row, so that the conversion came from the table too. The centimeter case computes `value * 10.0 * pointsPerMillimeter`, and folding the two factors into one constant could change the last bit of some results. The ratio tests compare with `EXPECT_EQ`, so even such a small difference could matter. `points()` therefore stays as the one statement of which units convert, with a comment that `ratio` now relies on it.

Two inputs show the parsing side. For "2pc", the present loop reaches the refused entry, breaks and prints "ERROR: unsupported CSS unit:" followed by the text. Under the table the pc row has no read suffix and no other row matches, so the loop ends and the same line is printed once. For "3in", both versions parse "3" and give `inch(3)`, and `suffixText` still answers with a double quote for that unit.

For ratios, take `pixel(30)` over `number(10)`. Today number passes the guard as the explicit exception, both sides convert at one point per unit, and the result is 3. Without the guard the same two conversions happen and the result is again 3. With `percentage(50)` on the right, the guard returns nothing today; afterwards `points()` gives nothing for the right side, and the existing check on the two optionals returns nothing as well.

No caller has to change. `parseOrNone` serves attributes such as `pathLength`, `x` and `cx`, and it keeps its signature and its answers. A text like "abcpx" also behaves as before: the pixel row matches, the number in front does not parse, the loop goes on without another match, and the text is reported. The only new dependency is `<cstddef>`, for `std::size_t`.

Tests should pin down the places where the two lists differed or where the control flow moves. That means "2pc", "2em" and "2ex" each giving nothing with a single report line, "3in" giving inch, and the written suffix of every unit, with inch and pc above all. For ratios, a percentage and a pc on the right of an absolute length should both give nothing, while a number on the right should still divide. The table order needs no runtime test, because the assertion covers it at compile time.

@@ -1,5 +1,6 @@
 // Lengths with units: reading, conversion to points, ratios and the text form.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "CoreS/DoubleText.h"
@@ -13,84 +14,61 @@
 // use it times ten.
 constexpr double pointsPerMillimeter = 2.8346456693;
 
-// One entry of the suffix table: the text a length must end with, and the unit it gives.
-struct Suffix {
-  std::string_view text;
-  // Nothing: a unit that is refused however good the number in front of it is.
-  std::optional<UnitLength::Unit> unit;
+// One row of the unit table: how a unit is spelled after the number, in both directions.
+struct UnitText {
+  UnitLength::Unit unit;
+  // The suffix that parse accepts. Nothing: parse never gives this unit from a suffix.
+  std::optional<std::string_view> read;
+  // The suffix that description writes.
+  std::string_view written;
 };
 
-// In the order they are tried; "pt" before "%", and the refused units before "px".
-constexpr std::array<Suffix, 9> suffixes{{
-    {"pt", UnitLength::Unit::point},
-    {"%", UnitLength::Unit::percentage},
-    {"em", std::nullopt},
-    {"ex", std::nullopt},
-    {"pc", std::nullopt},
-    {"px", UnitLength::Unit::pixel},
-    {"in", UnitLength::Unit::inch},
-    {"cm", UnitLength::Unit::centimeter},
-    {"mm", UnitLength::Unit::millimeter},
+// Every unit has one row, in the order of the enumerators. No read suffix is the end of another,
+// so parse does not depend on the order. Inch is read as "in" but written as a double quote, and
+// pc is written although parse refuses it.
+constexpr std::array<UnitText, 8> unitTexts{{
+    {UnitLength::Unit::number, std::nullopt, ""},
+    {UnitLength::Unit::percentage, "%", "%"},
+    {UnitLength::Unit::centimeter, "cm", "cm"},
+    {UnitLength::Unit::millimeter, "mm", "mm"},
+    {UnitLength::Unit::inch, "in", "\""},
+    {UnitLength::Unit::point, "pt", "pt"},
+    {UnitLength::Unit::pc, std::nullopt, "pc"},
+    {UnitLength::Unit::pixel, "px", "px"},
 }};
 
-// The text that description writes after the number. Inch is written as a double quote rather than
-// "in", and pc has a suffix here even though parse refuses it.
+constexpr bool rowsFollowEnumerators() {
+  for (std::size_t index = 0; index < unitTexts.size(); ++index) {
+    if (static_cast<std::size_t>(unitTexts[index].unit) != index) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnumerators(), "suffixText finds a unit's row by its enumerator value");
+
+// The text that description writes after the number.
 std::string_view suffixText(UnitLength::Unit unit) {
-  switch (unit) {
-    case UnitLength::Unit::number:
-      return "";
-    case UnitLength::Unit::percentage:
-      return "%";
-    case UnitLength::Unit::centimeter:
-      return "cm";
-    case UnitLength::Unit::millimeter:
-      return "mm";
-    case UnitLength::Unit::inch:
-      return "\"";
-    case UnitLength::Unit::point:
-      return "pt";
-    case UnitLength::Unit::pc:
-      return "pc";
-    case UnitLength::Unit::pixel:
-      return "px";
-  }
-  // Reached only for a value outside the listed enumerators.
-  return "";
-}
-
-// The units that have a fixed size in points. Number, percentage and pc are not among them. ratio
-// uses this to decide whether the right-hand length can be converted.
-bool isAbsolute(UnitLength::Unit unit) {
-  switch (unit) {
-    case UnitLength::Unit::centimeter:
-    case UnitLength::Unit::millimeter:
-    case UnitLength::Unit::inch:
-    case UnitLength::Unit::point:
-    case UnitLength::Unit::pixel:
-      return true;
-    default:
-      return false;
-  }
+  const auto index = static_cast<std::size_t>(unit);
+  // True only for a value outside the listed enumerators.
+  if (index >= unitTexts.size()) return "";
+  return unitTexts[index].written;
 }
 
 }  // namespace
 
-// A bare number such as "12" gives number(12). Otherwise the first suffix that ends the text
-// decides. "5mm" passes every entry up to "mm" and gives millimeter(5), while "2em" stops at the
-// refused "em".
+// A bare number such as "12" gives number(12). Otherwise the row whose read suffix ends the text
+// decides, so "5mm" gives millimeter(5). A row without a read suffix is passed over, so "2pc" is
+// reported, and so is "2em", which has no row at all.
 std::optional<UnitLength> UnitLength::parse(std::optional<std::string_view> text,
                                             const Report& report) {
   if (!text || text->empty()) return std::nullopt;
   // parseNumber needs the whole text, so "12px" fails here and goes on to the suffix loop.
   if (const auto number = CSS::parseNumber(*text)) return UnitLength::number(*number);
-  for (const Suffix& suffix : suffixes) {
-    if (!text->ends_with(suffix.text)) continue;
-    // A refused unit ends the search at once, so the text goes straight to the error line.
-    if (!suffix.unit) break;
-    const auto number = CSS::parseNumber(text->substr(0, text->size() - suffix.text.size()));
+  for (const UnitText& row : unitTexts) {
+    if (!row.read || !text->ends_with(*row.read)) continue;
+    const auto number = CSS::parseNumber(text->substr(0, text->size() - row.read->size()));
     // If the number in front of a matched suffix does not parse, the loop goes on. "abcpx" then
     // matches no later suffix and is reported.
-    if (number) return UnitLength{*suffix.unit, *number};
+    if (number) return UnitLength{row.unit, *number};
   }
   report.print({"ERROR: unsupported CSS unit:", *text});
   return std::nullopt;
@@ -129,6 +107,7 @@
     case Unit::point:
     case Unit::pixel:
       return value;
+    // No size in points. ratio relies on this to refuse these units on the right of a length.
     case Unit::percentage:
     case Unit::pc:
       return std::nullopt;
@@ -160,9 +139,8 @@
     default:
       break;
   }
-  // Right must convert to points. Number does, at one point per unit, but percentage and pc do
-  // not.
-  if (!isAbsolute(right.unit) && right.unit != Unit::number) return std::nullopt;
+  // Right must convert to points too. Number does, at one point per unit, but percentage and pc
+  // do not: points gives nothing for them, and so does the ratio.
   const auto leftPoints = left.points();
   const auto rightPoints = right.points();
   if (!leftPoints || !rightPoints) return std::nullopt;
